The remote database tests open a database, list its tables and fetch one dictionary. They never ask for its free disk space, its path, the tables that changed, a table's auto-inc value, or whether an alias or a table exists. A wrong answer to any of these over the remote engine would pass unnoticed. Please cover these questions, including the server refusing the free-space and auto-inc requests, after which the database must stay open and usable. The session's table listing through an implicit database should also be checked by name, not merely by count.

The fixture scripts a server with alias Data, path /srv/data, and three tables: Customers, $Log and Orders. The only question the fixture wraps in a helper is the table list, in Listed. That helper fetches the names from the database and copies them into a vector, so nothing else can reuse the copying. The database component answers several more questions, and a mistake in any of them, such as a wrong request or a truncated number, would not show in these tests.

The test command handler already has what I need. It keeps ChangedTables, FreeSpace and AutoInc as plain members that Configure may change. Its header says that $251 answers the free space and $224 the auto-inc value. So I can set a value on the server side and expect the same value from the component, without building a reply by hand.

I give the server one changed table, Orders, in the fixture's own configuration. The table list itself stays as it is, so what the present tests expect of Listed still holds. A single name is deliberate: the order in which changed tables come back is not something I want to pin down here.

The copying loop in Listed becomes a static helper, NamesOf, which takes a string list. Listed keeps its call and its comment about the server's order, and a second helper, Changed, does the same for GetChangedTables. The alternative is to repeat the loop in each place that has a list. However, the session test also holds a list of its own, so a helper bound to the database would not serve it.

That session test shows a real weakness. After session->GetTableNames(u"DATA", &list) it checks only that list.Count() is 3. A list holding Customers, Orders and Orders passes today, and so does a list in the order $Log, Customers, Orders. Comparing NamesOf(list) with the three expected names rejects both. It still implies the count, so no check is lost.

The session has its own rule for changed tables: according to its header, the list is filled only when the alias's implicit database is active already. The test is in the right state to show both sides, because it has just checked that the implicit database is inactive and closed at the server. Asking then must leave a fresh list at count 0 and open nothing. After session->OpenDatabase(u"Data"), the same question must give Orders.

Free space needs values that a 32-bit path would damage. I use 0x123456789A and 0x7000000001. If the number were cut to its low 32 bits, the first would come back as 0x3456789A and the second as 1, so both comparisons would fail. Using two values on one open database also shows that the second answer is not a remembered first one. I check GetFreeDiskSpace and GetFreeDiskSpaceEx together, since one returns the number and the other returns a code and fills a reference.

The auto-inc value is an unsigned 32-bit number, so I set 3000000000 on the server. Read as a signed 32-bit integer, that would be -1294967296, and the handler's default of 41 could never reveal such a mix-up. The test expects code 0 and the full value. Changed tables get a similar second look in the free-space test: once ChangedTables is cleared on the server, Changed must come back empty.

For TableExists the interesting inputs are an empty name, a present table and an absent one. The header promises False for an empty name even on an inactive database, so I ask that before opening and also check that the session is still inactive. Customers must then be found and Invoices must not. After Invoices is added to the server's list, the answer must turn to True. I expect the handler to answer this request from its Tables member, as its description of a small model suggests.

Exists and Path fit at the end of the unknown-alias test. There the loop has just left the database closed, with its alias still Nowhere and the session logged in. Exists must be False for that alias and True once the alias is Data, and Path on the closed database must give /srv/data. I place these before the present check that no database is open at the server, so that check now also shows that neither question opened one.

Refusals matter as much as answers. I script both $251 and $224 to reply with nxeUnknownDatabase, which is 10014. GetFreeDiskSpaceEx and GetAutoIncValue must return that code, while GetFreeDiskSpace must raise an EnxDatabaseError. For the raised error I look only for [$271E/10014] in the message, because the exact wording of such messages is already compared in full for a refused open.

After the refusals the database must still be active. I then hand both requests back to the handler's model with Unscript and ask again. The answers must be the handler's defaults, 0x123456789A and 41. Without this last step, a component that kept a stale error, or quietly lost its engine database, could still pass the refusal checks.

The dictionary test checks the raised message for a table named Nothing, whose code is 10024. The code-returning form has no check beside it, so I add GetDataDictionaryEx for the same table and expect 10024. It goes after the comparison of the recorded requests, so the extra request cannot disturb the expectation that exactly one 0x722 was asked.

I leave out table streams and transactions. For streams I would first have to check whether the write starts at the stream's current position, and transactions probably depend on how the model treats a database without a context. Neither is a plain question to an open database, so both belong in separate work. In the first test I only add Changed after the reopening, and I widen the comment there, since the closing check on the server's table list now follows both kinds of listing.

@@ -36,6 +36,8 @@
     handler->Configure([](testing::TTestCommandHandler& h) {
       h.Aliases = {{u"Data", u"/srv/data"}};
       h.Tables[u"Data"] = {u"Customers", u"$Log", u"Orders"};
+      // The server reports one of the three as changed.
+      h.ChangedTables = {u"Orders"};
     });
     session->SetName(u"Session1");
     session->SetServerEngine(engine.get());
@@ -45,14 +47,24 @@
     database->SetSession(session.get());
   }
 
+  static Names NamesOf(platform::TStringList& list) {
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+    return names;
+  }
+
   Names Listed() {
     platform::TStringList list;
     // The names come back in the server's own order: $Log stays between the two others rather than
     // being sorted.
     database->GetTableNames(&list);
-    Names names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
-    return names;
+    return NamesOf(list);
+  }
+
+  Names Changed() {
+    platform::TStringList list;
+    database->GetChangedTables(&list);
+    return NamesOf(list);
   }
 
   // Destroyed before the engine and the transport, the database first.
@@ -72,7 +84,8 @@
   EXPECT_TRUE(Within(10s, [&] { return handler->OpenDatabases().empty(); }));
   database->SetActive(true);
   EXPECT_EQ(Listed(), (Names{u"Customers", u"$Log", u"Orders"}));
-  // Listing tables left the server's table list unchanged.
+  EXPECT_EQ(Changed(), (Names{u"Orders"}));
+  // Listing tables and changed tables left the server's table list unchanged.
   handler->Configure([](testing::TTestCommandHandler& h) {
     EXPECT_EQ(h.Tables[u"Data"], (Names{u"Customers", u"$Log", u"Orders"}));
   });
@@ -101,6 +114,8 @@
   for (const auto& r : handler->Received())
     if ((r.msgID >= 0x232 && r.msgID <= 0x235) || r.msgID == 0x722 || r.msgID == 0x725) asked.push_back(r.msgID);
   EXPECT_EQ(asked, (std::vector<TnxMsgID>{0x722}));
+  // The Ex form answers the code of a missing table instead of raising it.
+  EXPECT_EQ(database->GetDataDictionaryEx(u"Nothing", u"", &dictionary), 10024u);
   // A table the server does not have raises code 10024 with the table text, prefixed by the
   // database's name.
   EXPECT_EQ(U8(testing::MessageOf<EnxDatabaseError>([&] { database->GetDataDictionary(u"Nothing", u"", &dictionary); })),
@@ -131,7 +146,74 @@
     EXPECT_EQ(database->AbstractDatabase(), nullptr);
     EXPECT_TRUE(session->Active());
   }
+  // A closed database answers from the session's aliases: whether its alias is known, and the
+  // alias's path. Neither question opens a database at the server.
+  EXPECT_FALSE(database->Exists());
+  database->SetAliasName(u"Data");
+  EXPECT_TRUE(database->Exists());
+  EXPECT_EQ(U8(database->Path()), "/srv/data");
+  EXPECT_FALSE(database->Active());
   EXPECT_TRUE(handler->OpenDatabases().empty());
+}
+
+TEST_F(RemoteDatabaseComponentTest, FreeSpaceAndChangedTablesAreAskedAnew) {
+  database->SetAliasName(u"Data");
+  database->SetActive(true);
+  // Both sizes need more than 32 bits.
+  for (const int64_t space : {int64_t{0x123456789A}, int64_t{0x7000000001}}) {
+    SCOPED_TRACE(space);
+    handler->Configure([&](testing::TTestCommandHandler& h) { h.FreeSpace = space; });
+    EXPECT_EQ(database->GetFreeDiskSpace(), space);
+    int64_t answered = 0;
+    EXPECT_EQ(database->GetFreeDiskSpaceEx(answered), 0u);
+    EXPECT_EQ(answered, space);
+  }
+  EXPECT_EQ(Changed(), (Names{u"Orders"}));
+  handler->Configure([](testing::TTestCommandHandler& h) { h.ChangedTables.clear(); });
+  EXPECT_EQ(Changed(), Names{});
+}
+
+TEST_F(RemoteDatabaseComponentTest, TableExistsFollowsTheServersTables) {
+  database->SetAliasName(u"Data");
+  // An empty name needs no server, so the closed database answers it and logs nobody in.
+  EXPECT_FALSE(database->TableExists(u""));
+  EXPECT_FALSE(session->Active());
+  database->SetActive(true);
+  EXPECT_TRUE(database->TableExists(u"Customers"));
+  EXPECT_FALSE(database->TableExists(u"Invoices"));
+  handler->Configure([](testing::TTestCommandHandler& h) { h.Tables[u"Data"].push_back(u"Invoices"); });
+  EXPECT_TRUE(database->TableExists(u"Invoices"));
+}
+
+TEST_F(RemoteDatabaseComponentTest, TheAutoIncValueArrivesUnsigned) {
+  // A value that a signed 32-bit integer cannot hold.
+  handler->Configure([](testing::TTestCommandHandler& h) { h.AutoInc = 3000000000u; });
+  database->SetAliasName(u"Data");
+  database->SetActive(true);
+  uint32_t value = 0;
+  EXPECT_EQ(database->GetAutoIncValue(u"Customers", u"", value), 0u);
+  EXPECT_EQ(value, 3000000000u);
+}
+
+TEST_F(RemoteDatabaseComponentTest, ARefusedQuestionLeavesTheDatabaseUsable) {
+  database->SetAliasName(u"Data");
+  database->SetActive(true);
+  // The requests for the free space and for the auto-inc value.
+  handler->Script(0x251, Fixed(nxeUnknownDatabase));
+  handler->Script(0x224, Fixed(nxeUnknownDatabase));
+  int64_t space = 0;
+  uint32_t value = 0;
+  EXPECT_EQ(database->GetFreeDiskSpaceEx(space), 10014u);
+  EXPECT_EQ(database->GetAutoIncValue(u"Customers", u"", value), 10014u);
+  const std::string message = U8(testing::MessageOf<EnxDatabaseError>([&] { database->GetFreeDiskSpace(); }));
+  EXPECT_NE(message.find("[$271E/10014]"), std::string::npos) << message;
+  EXPECT_TRUE(database->Active());
+  // Answered by the handler's model again, with its default values.
+  handler->Unscript(0x251);
+  handler->Unscript(0x224);
+  EXPECT_EQ(database->GetFreeDiskSpace(), 0x123456789A);
+  EXPECT_EQ(database->GetAutoIncValue(u"Customers", u"", value), 0u);
+  EXPECT_EQ(value, 41u);
 }
 
 TEST_F(RemoteDatabaseComponentTest, TheSessionsTableNamesThroughAnImplicitDatabase) {
@@ -140,9 +222,17 @@
   // The session lists through an implicit database whose alias is matched regardless of letter
   // case. It leaves that database inactive and closes it at the server.
   session->GetTableNames(u"DATA", &list);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(NamesOf(list), (Names{u"Customers", u"$Log", u"Orders"}));
   EXPECT_FALSE(session->FindDatabase(u"Data")->Active());
   EXPECT_TRUE(Within(10s, [&] { return handler->OpenDatabases().empty(); }));
+  // Changed tables come only through an implicit database that is open already; asking opens none.
+  platform::TStringList changed;
+  session->GetChangedTables(u"Data", &changed);
+  EXPECT_EQ(changed.Count(), 0);
+  EXPECT_TRUE(handler->OpenDatabases().empty());
+  session->OpenDatabase(u"Data");
+  session->GetChangedTables(u"Data", &changed);
+  EXPECT_EQ(NamesOf(changed), (Names{u"Orders"}));
 }
 
 TEST_F(RemoteDatabaseComponentTest, DestroyingTheSessionClosesEverythingAtTheServer) {
